PictureKindFromContent does not recognise an AVIF or HEIC picture whose leading "ftyp" box gives its length in the 64-bit form, where the 32-bit size field holds 1 and the real size follows the type. That form is valid in ISO media files, but today the result is Unknown, so the picture is treated as if its bytes said nothing. Such files should be sorted by their brands like other AVIF and HEIC files. A 64-bit size that is too small for the box, or 4 GB and more, should still give Unknown. Boxes with a 32-bit size must keep their present results.

HeifFamilyKind decides between AVIF, HEIC and Unknown from the file type box at the start of the head. It requires "ftyp" at offset 4, reads a 32-bit big-endian size at offset 0, and then walks the brands from offset 8. The size check is `boxSize < 16 && boxSize != 0`, which returns Unknown for every size from 1 to 15. The value 0 is let through, because it means that the box runs to the end of the file.

The trouble is that 0 is not the only special value. In the ISO box format a size of 1 says that the real size is a 64-bit number placed directly after the type. The present condition treats that 1 as a literal length of one byte and rejects the box. A writer that always uses the 64-bit form is unusual but correct, and its pictures are refused before a brand is looked at.

The effect reaches further than one return value. PictureKindOf turns to the name when the bytes give Unknown, and the name rule knows only JPEG and GIF and otherwise answers BMP, so a ".heic" file of this form goes to the BMP decoder. HttpClient.cpp also compares the result for downloaded bytes with Unknown, so such a download probably counts as something other than a picture.

Take a 28-byte head: 00 00 00 01, "ftyp", 00 00 00 00 00 00 00 1C, "heic", four zero bytes of minor version, and "mif1". Under the present lines `boxSize` is 1, the condition holds, and the result is Unknown. With the 64-bit form understood, the size is 28 and the major brand is at offset 16. The loop then reads "heic" at 16 and "mif1" at 24 and stops because the next brand would end at 32. The result is Heic.

Letting 1 through the condition in the same way as 0 is not enough. The loop would then start at offset 8, which is inside the 64-bit size, and its first step of 8 would land on the major brand at 16. After that it would read the minor version at 20 as a brand. It would often find the right answer by accident, but the end of the box would be wrong as well: with a box size of 1, `end` would be 1 and the loop would not run at all. The start of the brands and the end of the box both have to depend on the form of the size.

So I separate the two questions. FileTypeBrands works out where the brands lie and returns a BrandRange with the offset of the major brand and the end. HeifFamilyKind only walks that range and compares brands. An unusable box gives a range whose members are both 0, so the loop condition `0 + 4 <= 0` fails and the existing final return yields Unknown. No separate validity flag is needed.

The 64-bit number needs a reader. I build Be64 from two calls to Be32, which keeps the byte order in one place, and it follows the same rule that the caller guarantees the bytes. FileTypeBrands checks that the head has at least 16 bytes before it calls Be64. The first Be32 call is safe because a successful "ftyp" test at offset 4 already proves that eight bytes exist.

A wrong size of 1 is the case I want to be careful with. Suppose a broken file has 00 00 00 01, "ftyp", "heic", four zero bytes and "mif1", with no 64-bit size in it. Today that is Unknown. If I trusted the eight bytes at offset 8, they would form 0x6865696300000000, a huge number, and "mif1" at offset 16 would be taken for the major brand, giving Heic. A list of brands has no reason to reach 4 GB, so a value above 0xFFFFFFFF is refused, and this head stays Unknown.

The lower limit also depends on the form. With a 32-bit size, the header, major brand and minor version take 8 + 4 + 4 = 16 bytes, which is the limit used today. With a 64-bit size the header is 16 bytes, so the limit becomes 24. Zero has its special meaning in the 32-bit field alone, so I record that case in `toEndOfFile` before the 64-bit value replaces `boxSize`. A 64-bit size of 0 then simply fails the lower limit.

The explicit test `head.size() < 12` can go, because the loop bound covers it. With a 10-byte head and a 32-bit size of 0, the end is 10, and a brand at offset 8 would end at 12, so nothing is read. In the same way, a head of 16 to 19 bytes in the 64-bit form ends before the major brand is complete, and the result is Unknown. The end is still limited to the head's length, so a box that is longer than the head is read as far as the head goes.

The step inside the loop keeps its meaning but loses its fixed offset. The first step covers the major brand and the minor version, and later steps cover one brand each. For a 32-bit size this reads at 8, 16, 20 and so on, exactly as now, and for a 64-bit size at 16, 24, 28 and so on. The brand comparisons themselves stay as they are, so an AVIF brand still returns at once even when a HEIF brand comes before it.

The longer header costs a little reach. Callers such as Harvest.cpp read kPictureKindHeadBytes, which is 64 bytes. In the 32-bit form that leaves room for twelve compatible brands, and in the 64-bit form for ten. I consider that enough, and the header already says that fewer bytes are read as far as they go. Whether the decoder itself accepts the 64-bit form still has to be checked with a real file, although a general ISO box reader such as libheif probably does.

Tests should pin down the 28-byte example as Heic, and the same head with "avif" in place of "mif1" as Avif, since that shows that the compatible brands are read and still win. A 64-bit size of 23 and one of 0 should give Unknown, as should the head with "heic" directly after the type and a head cut after 15 bytes. One case should place an AVIF brand just behind the end of a 24-byte box and expect that it is ignored. Another should put "avif" in the minor version and expect that it is skipped. Ordinary boxes with a 32-bit size, and with size 0, belong beside them to show that their results do not move.

@@ -3,6 +3,10 @@
  * and by signatures in a file's first bytes. PictureKindOf tries the bytes first and turns to the
  * name only when they match nothing. The name rule never yields Unknown: it falls back on BMP. The
  * byte tests check the length before comparing, so a short head simply fails a test.
+ *
+ * AVIF and HEIC are told apart by the brands in the file type box. The size of that box comes in
+ * three forms: a 32-bit number, 0 for a box that runs to the end of the file, and 1 for a 64-bit
+ * number that follows the box's type.
  */
 #include "PictureKind.h"
 
@@ -67,6 +71,12 @@
 
 namespace {
 
+// The parts of an ISO media file type box, in bytes.
+constexpr qsizetype kBoxHeaderBytes = 8;       // the 32-bit size and the type
+constexpr qsizetype kLargeBoxHeaderBytes = 16; // the same, then the 64-bit size
+constexpr qsizetype kBrandBytes = 4;
+constexpr qsizetype kMinorVersionBytes = 4;
+
 bool At(const QByteArray& head, qsizetype offset, const char* text) {
     const auto n = qsizetype(std::strlen(text));
     // The length is checked before memcmp, so nothing beyond the head is read. The length comes
@@ -85,6 +95,11 @@
     return std::uint32_t(p[0]) << 24 | p[1] << 16 | p[2] << 8 | p[3];
 }
 
+// Callers make sure that eight bytes exist at i.
+std::uint64_t Be64(const QByteArray& b, qsizetype i) {
+    return std::uint64_t(Be32(b, i)) << 32 | Be32(b, i + 4);
+}
+
 // "BM" alone is too common a start for a text; the info header's size must be one of the
 // Windows and OS/2 variants.
 bool IsBmpStart(const QByteArray& head) {
@@ -97,19 +112,50 @@
     return false;
 }
 
-// An ISO media file type box ("ftyp") first: its major brand, then its compatible brands. AVIF
-// brands win over the other HEIF ones, which libheif reads.
+// The part of a head that holds the brands of a file type box: the major brand at "major", then the
+// minor version and the compatible brands up to "end". Both are 0 when no usable box was found.
+struct BrandRange {
+    qsizetype major = 0;
+    qsizetype end = 0;
+};
+
+// Finds the brands of the ISO media file type box ("ftyp") at the start of a head. The box's size
+// counts the whole box, its header included. A 32-bit size of 1 says that the real size follows the
+// type as a 64-bit number, which moves the major brand from offset 8 to offset 16.
+BrandRange FileTypeBrands(const QByteArray& head) {
+    // A match also proves that the eight bytes of the 32-bit size and the type exist.
+    if (!At(head, 4, "ftyp")) return {};
+    std::uint64_t boxSize = Be32(head, 0);
+    // Only the 32-bit size has this meaning for 0; a 64-bit size of 0 is just too small.
+    const bool toEndOfFile = boxSize == 0;
+    qsizetype major = kBoxHeaderBytes;
+    if (boxSize == 1) {
+        if (head.size() < kLargeBoxHeaderBytes) return {};
+        boxSize = Be64(head, kBoxHeaderBytes);
+        // No list of brands takes 4 GB. A number that large is rather a brand such as "heic" in
+        // the place of the 64-bit size, in a box whose 32-bit size is simply wrong.
+        if (boxSize > 0xFFFFFFFFu) return {};
+        major = kLargeBoxHeaderBytes;
+    }
+    // A smaller box cannot hold its header, the major brand and the minor version: 16 bytes with a
+    // 32-bit size, 24 bytes with a 64-bit one.
+    const auto smallest = std::uint64_t(major + kBrandBytes + kMinorVersionBytes);
+    if (!toEndOfFile && boxSize < smallest) return {};
+    // A box may be longer than the head; its brands are then read as far as the head goes.
+    const bool pastHead = toEndOfFile || boxSize > std::uint64_t(head.size());
+    return {major, pastHead ? head.size() : qsizetype(boxSize)};
+}
+
+// Looks at the major brand of the file type box, then at its compatible brands. AVIF brands win
+// over the other HEIF ones, which libheif reads.
 PictureKind HeifFamilyKind(const QByteArray& head) {
-    if (!At(head, 4, "ftyp") || head.size() < 12) return PictureKind::Unknown;
-    const std::uint32_t boxSize = Be32(head, 0);
-    // A size of 0 means the box runs to the end of the file. Any other size below 16 cannot hold
-    // the size, type, major brand and minor version.
-    if (boxSize < 16 && boxSize != 0) return PictureKind::Unknown;
-    const qsizetype end = boxSize == 0 ? head.size() : qMin<qsizetype>(head.size(), boxSize);
+    const BrandRange brands = FileTypeBrands(head);
     bool heif = false;
-    // Offset 8 is the major brand. The first step skips the 4-byte minor version at 12, so brands
-    // are read at 8, 16, 20 and so on, up to the box's end or the head's end.
-    for (qsizetype at = 8; at + 4 <= end; at += at == 8 ? 8 : 4) { // the minor version is skipped
+    // The first step also skips the minor version after the major brand, so brands are read at 8,
+    // 16, 20 and so on, or at 16, 24, 28 and so on when the box has a 64-bit size. An empty range
+    // ends the loop before its first round.
+    for (qsizetype at = brands.major; at + kBrandBytes <= brands.end;
+         at += at == brands.major ? kBrandBytes + kMinorVersionBytes : kBrandBytes) {
         // An AVIF brand returns at once, even when a HEIF brand was seen before it.
         if (At(head, at, "avif") || At(head, at, "avis")) return PictureKind::Avif;
         for (const char* brand : {"heic", "heix", "heim", "heis", "hevc", "hevx", "mif1", "msf1"})
@@ -127,6 +173,8 @@
     if (At(head, 0, "\x89PNG\r\n\x1A\n")) return PictureKind::Png;
     if (At(head, 0, "RIFF") && At(head, 8, "WEBP")) return PictureKind::WebP;
     if (IsBmpStart(head)) return PictureKind::Bmp;
+    // Unknown too when the file type box gives a size that cannot be true, whether in its 32-bit
+    // or its 64-bit form.
     return HeifFamilyKind(head);
 }
 
